A caption that is too big for its control can lose text with no way to read the rest. A label one line high shortens a long caption and offers the whole text as a tooltip, but not when the caption contains a line break. A label with room for two or more lines gives no hint when the wrapped text runs past its edges. Command buttons and check boxes simply cut a wide caption off. In these cases the user should be able to read the whole caption as a tooltip, and captions that fit should stay without one.

The label code already has the right idea, but it covers one situation only. `fit_text` shortens the caption in the middle and sets the tooltip when three conditions hold together: the label is less than two lines high, the text has no line break, and the text is wider than the label. In any other situation `shown` stays equal to `text`, and the tooltip is set to an empty string because it depends on `shown == text`.

That comparison is the cause of the problem. It asks whether the code has altered the text, while the user cares whether the label displays all of it. The two questions agree for a short caption without a break, but they part as soon as text is lost through clipping. A caption may hold CR LF for a second line, so the line break is ordinary input for a label.

Take a label 100 pixels wide and 20 high, with a line spacing of 16, and a caption of two lines that are 50 and 180 pixels wide. Since 20 is less than 32, `lines` is false and wrapping is off. Today the line break prevents the shortening, so the second line is cut at the right edge and there is no tooltip. With the new code the first line stays as it is, the 180-pixel line is shortened in the middle to fit 100 pixels, and the tooltip holds both lines in full.

I shorten line by line instead of joining the lines into one. Joining would discard a break that the form's author wrote deliberately, and it would spoil a label whose height is only a pixel or so short of two lines, where both lines are practically readable today. Keeping the break means the second line may still be partly hidden below the bottom edge. For that reason a line break in a label of this height is enough to set the tooltip, even when no line had to be shortened.

The second gap is the taller label. With the same width and a height of 40, `lines` is true because 40 is at least 32. A caption that wraps to four lines needs about 64 pixels, so its lower part is lost, and today the tooltip is empty. The new code measures the wrapped text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, compares the result with the label's size, and sets the tooltip because 64 exceeds 40.

I compare the width as well as the height there. Word wrapping breaks between words, so a long path without a suitable break can stick out at the right even though its height fits. I leave the displayed text alone in the wrapped case. Finding the last visible line and putting an ellipsis there would mean repeating the label's own line layout, and the tooltip already makes the whole caption readable.

Command buttons and check boxes pass the caption to the Qt widget and do nothing further, so a wide caption is cut without a trace. Here I also add only the tooltip. These captions may carry an access-key mark, and shortening them in the middle could remove the marked letter and with it the shortcut. `setText` therefore keeps receiving exactly what it receives now.

The available width needs some care for these two kinds, because the widget's own width is too generous: a check box spends part of it on the indicator, and a button on its border. Comparing against `sizeHint` would fail the other way for buttons, since a style may impose a minimum width there, and a narrow "OK" button would then get a pointless tooltip. I ask the style for the contents rectangle instead, and compare its width with the text measured with `Qt::TextShowMnemonic`, so that the "&" mark does not count. If a check box is 120 pixels wide and its style leaves 100 for the text, a caption of 150 pixels has no tooltip today and gets one with the new code, while a caption of 80 pixels still gets none.

The tooltip text goes through `strip_access_key` and `shown_text` for all three kinds, as the label's text does already. A caption "&Copy all files" thus appears in the tooltip without the mark, and a literal "&&" appears as a single "&".

The answer changes with the caption, the geometry and the font, so each of the three views has to check again after any of these properties. The label already does this with an inline condition, which I move into a small shared predicate. The check must run after the property has reached the widget, otherwise it would measure the old size or font. In the button and the check box it therefore follows the existing chain of property cases. When a control is widened or its caption becomes shorter, the same code clears the tooltip again, so a stale one cannot remain.

A few edge cases remain harmless. An empty caption yields an empty tooltip whatever the measurement says. A caption that ends in a line break may get a tooltip although no visible character is missing, which I accept rather than adding a special rule. A one-line caption in a label lower than its font also behaves as before, because for such labels the height is not measured and only a shortened line or a line break counts.

Tests should pin down the tooltip in both directions for each kind: the whole caption when text is lost, and an empty string when it fits. For labels I would cover a line break in a one-line label, wrapped text that is too tall, and one unbreakable word that is too wide. For buttons and check boxes, a caption with an access key should keep its mark in the widget text and lose it in the tooltip, and widening the control should clear the tooltip. Widths are best derived from the widget's font metrics, since fonts and styles differ between machines.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/check_box.h"
 #include "ui/menu.h"
@@ -27,6 +30,31 @@
     return Qt::AlignLeft;
 }
 
+// The properties that decide whether a caption fits its widget.
+bool affects_fit(Property what) {
+    return what == Property::Caption || what == Property::Geometry || what == Property::Font;
+}
+
+// The whole caption as the user reads it, without the access-key marks.
+QString plain_caption(const Control& c) {
+    return shown_text(strip_access_key(c.caption()));
+}
+
+// A widget that cuts its caption off has the whole caption as its tooltip; one that shows
+// all of it has none.
+void set_caption_tip(QWidget* w, const Control& c, bool cut) {
+    w->setToolTip(cut ? plain_caption(c) : QString());
+}
+
+// Whether the text of a push button or check box is wider than the room the style leaves
+// for it; `contents` names that room for the kind of button.
+bool caption_cut(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const int room = b->style()->subElementRect(contents, &option, b).width();
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room;
+}
+
 class LabelView : public ControlView {
 public:
     LabelView(Control& c, QLabel* w) : ControlView(c, w), m_label(w) {
@@ -41,24 +69,43 @@
         // Without a back colour of its own the label is transparent: the form or frame
         // behind it shows through.
         if (what == Property::BackColor) m_label->setAutoFillBackground(control().back_color_set());
-        if (what == Property::Caption || what == Property::Geometry || what == Property::Font) fit_text();
+        if (affects_fit(what)) fit_text();
     }
 
 private:
     // Words wrap onto the next line only where a next line fits. A label one line high
-    // shows a text too long for it shortened in the middle with "…" (the beginning and the
-    // end of a path stay), with the whole text as its tooltip, instead of leaving the top
-    // of a second line showing or cutting the end off.
+    // shows each line of the caption too long for it shortened in the middle with "…" (the
+    // beginning and the end of a path stay) instead of cutting its end off. The whole text
+    // is the tooltip when the label does not show all of it: a line is shortened, lines
+    // reach below the bottom edge, or a word is wider than the label.
     void fit_text() {
-        const QString text = shown_text(strip_access_key(control().caption()));
+        const QString text = plain_caption(control());
         const QFontMetrics fm(m_label->font());
         const bool lines = m_label->height() >= 2 * fm.lineSpacing();
         m_label->setWordWrap(lines);
-        QString shown = text;
-        if (!lines && !text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) > m_label->width())
-            shown = fm.elidedText(text, Qt::ElideMiddle, m_label->width());
+        const QString shown = lines ? text : shortened(text, fm);
         m_label->setText(shown);
-        m_label->setToolTip(shown == text ? QString() : text);
+        // Without room for a second line, a line break alone means that text is lost.
+        const bool cut = lines ? overflows(text, fm)
+                               : shown != text || text.contains(QLatin1Char('\n'));
+        set_caption_tip(m_label, control(), cut);
+    }
+
+    // The text with each line wider than the label shortened in the middle.
+    QString shortened(const QString& text, const QFontMetrics& fm) const {
+        QStringList rows = text.split(QLatin1Char('\n'));
+        for (QString& row : rows) {
+            if (fm.horizontalAdvance(row) > m_label->width())
+                row = fm.elidedText(row, Qt::ElideMiddle, m_label->width());
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Whether the text, wrapped at the label's width, needs more room than the label has.
+    bool overflows(const QString& text, const QFontMetrics& fm) const {
+        const QSize room = m_label->size();
+        const QSize need = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+        return need.width() > room.width() || need.height() > room.height();
     }
 
     QLabel* m_label;
@@ -147,6 +194,8 @@
         else
             ControlView::apply(what);
         m_button->setDefault(control().is_default());
+        if (affects_fit(what))
+            set_caption_tip(m_button, control(), caption_cut(m_button, QStyle::SE_PushButtonContents));
     }
     bool focusable() const override { return true; }
 
@@ -171,6 +220,8 @@
             m_box->setChecked(m_check.checked());
         else
             ControlView::apply(what);
+        if (affects_fit(what))
+            set_caption_tip(m_box, control(), caption_cut(m_box, QStyle::SE_CheckBoxContents));
     }
     bool focusable() const override { return true; }
 
